The fuzz target for executable names tries each input with one buffer size that the input picks, so a run seldom lands where a name only just fits or is one byte too long. That is where a length mistake would show. Each input should also be checked with a buffer that exactly holds its expected name and, unless that name is empty, with one a byte smaller.

The header comment of this fuzz target says that the input picks the size of the name buffer, and that AddressSanitizer sees a byte read or written past the end of a block. Against an off-by-one check of the name's length, that only helps when the name and the buffer are nearly the same size. Nothing in the described scheme ties the picked size to the length of the name, so probably most inputs give a name far shorter or far longer than the buffer. The rule that a name which does not fit gives 0 and an empty buffer is then seldom tested at its limit.

Take the target "/opt/app/server" with the file still there. Its name is "server", 6 bytes. With a 260-byte buffer the expected result is 6, and an exeFileName that compared the length against nameSize wrongly by one would still pass. With the new checks the same input is also run with 7 bytes, which must return 6 and hold "server" plus its NUL, and with 6 bytes, which must return 0 and leave an empty name. An off-by-one comparison would either refuse the 7-byte buffer or write the terminator past the 6-byte one.

I could add more fixed sizes for the input to pick from, but the fuzzer would still have to find a name of the matching length. Deriving the two sizes from the name that referenceName gives makes every input a test of the limit. A separate helper, checkAtLimit, keeps the check on the picked size as it is, and existing corpus inputs keep their meaning because the input format does not change. Each buffer is its own allocation of exactly the size passed to exeFileName, so the sanitizer guards its end.

The deleted mark makes this more useful. For "/opt/app/server (deleted)" with the file gone, the expected name is again "server", so the sizes are 7 and 6. With the file still there, the name is "server (deleted)", 16 bytes, and the sizes are 17 and 16. Code that measured the name before removing the mark would wrongly refuse the 7-byte buffer. The contract in proc_text.h covers both outcomes: the NUL-terminated name and its length, or 0 and an empty name when it does not fit.

An empty expected name needs care. One byte is then enough for the terminator, and that call must return 0 with a NUL in place. One byte less is a buffer of size 0, which has its own rule of staying untouched, so the helper stops there instead of reading name[0]. The target may also contain NUL bytes, so I compare with std::memcmp over the full length plus the terminator, not as a C string. The header comment has to mention the additional sizes, because it speaks of a single name buffer of exactly nameSize.

@@ -1,7 +1,9 @@
 // The target of a /proc/<pid>/exe link, as any bytes, into a name buffer of
 // a size the input picks (the process list's own is 260), with the file
-// gone or not as the input picks. libFuzzer hands the input
-// in a block of exactly its size and the name buffer is exactly nameSize, so
+// gone or not as the input picks; then into a buffer that just holds the
+// name and, unless the name is empty, one a byte smaller. libFuzzer hands the
+// input in a block of exactly its size and each name buffer is exactly as
+// large as exeFileName is told (a size of 0 still gets a block of 1), so
 // AddressSanitizer sees a byte read or written past either.
 //
 // Checked against a reference: the name is the last path component, less one
@@ -41,6 +43,26 @@
     return name;
 }
 
+// The sizes on either side of the limit, whatever size the input picked: one
+// that holds expected and its NUL exactly, and one a byte too small for them.
+void checkAtLimit(const char* target, size_t length, bool gone, const std::string& expected) {
+    const size_t fits = expected.size() + 1;
+    char* name = static_cast<char*>(std::malloc(fits));
+    std::memset(name, 'x', fits);
+    FUZZ_CHECK(linux_platform::exeFileName(target, length, gone, name, fits) == expected.size());
+    FUZZ_CHECK(std::memcmp(name, expected.c_str(), fits) == 0);
+    std::free(name);
+
+    // Below an empty name there is only size 0, which has a rule of its own.
+    if (expected.empty()) return;
+    const size_t tooSmall = expected.size();
+    name = static_cast<char*>(std::malloc(tooSmall));
+    std::memset(name, 'x', tooSmall);
+    FUZZ_CHECK(linux_platform::exeFileName(target, length, gone, name, tooSmall) == 0);
+    FUZZ_CHECK(name[0] == '\0');
+    std::free(name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,5 +90,7 @@
         for (size_t i = 0; i < got; ++i) FUZZ_CHECK(!isControl(static_cast<unsigned char>(name[i])));
     }
     std::free(name);
+
+    checkAtLimit(target, length, gone, referenceName(std::string(target, length), gone));
     return 0;
 }
